The buffer pool tests promise arrival order but hardly put it to the test. Every buffer is queued the moment it is taken, so a pool that delivered buffers in the order they were taken would pass just as well. The buffers also carry no recognisable data, and no test keeps a producer and a consumer running side by side. Please cover arrival order where it differs from the order taken, including after reuse and for successive loans, and a longer stream between two threads that arrives complete, in order and with its contents intact.

The weakness starts in Fill. It takes a blank buffer with GetBlankBuf, sets UsedSize and calls PutDataBuf at once. For any sequence of Fill calls, the order in which buffers are taken and the order in which they arrive as data are therefore the same. A test built on Fill alone cannot tell a pool that sorts by arrival from one that sorts by when a buffer was handed out, although the header comment of this test file lists arrival order first.

A concrete case shows the gap. With three blank buffers a, b and c, three Fill calls take and queue a, then b, then c. The correct delivery is a, b, c, and a faulty pool that walks its buffers in the order taken also delivers a, b, c. If I take all three first and then queue c, a, b, the correct delivery is c, a, b, while the faulty pool still hands out a first. The first comparison then fails, which is exactly what I want from this test.

To write that case I need the taking and the queueing apart. I split the second half of Fill into a small helper, Queue, and let Fill call it, so existing calls such as Fill(pool, 8) keep their meaning and their return value. The alternative is to repeat the UsedSize and PutDataBuf lines in the new test, but then there are two places that say what a filled buffer looks like, and the data I want to add would have to go into both.

Fill has a second gap: it records a byte count and writes no data. A buffer that reaches the consumer with another buffer's contents goes unnoticed. I give Queue and Fill an optional stamp that goes into the first sample through Samples(), with 0 as the default. Calls that pass no stamp now write a zero sample, which none of the pool's counts or flags should depend on. The stamp takes two bytes, so a caller needs at least 2 bytes of data for it to lie within UsedSize, and the sizes I use respect that.

The order test runs two rounds on a pool of three buffers. In the second round the buffers have already been given back once, so their Index values must be given afresh. The pool's header describes Index as the arrival sequence number, given when the buffer is queued as data. I compare each Index with the previous one plus one, across both rounds, and do not fix the first value: consecutive numbering is what the description promises, while the starting point is a detail the test need not freeze. At the end I expect three blank buffers, because no more than three are ever out at once and the pool has no reason to grow.

The other case is a stream that really crosses threads. The acquisition worker queues buffers while a consumer takes them, and that overlap deserves a test of its own. A producer thread fills 600 buffers and then calls EndOfStream, while the test's own thread takes buffers until GetDataBuf returns null. The wait has no limit, so the test depends on no sleep or time-out, and the pool's behaviour of handing out what is queued before the end is what stops the loop.

Each buffer in that stream carries its number as the stamp and a size derived from it. The size is 2 * (n % 256 + 1) bytes, so buffer 0 has 2 bytes, buffer 255 has 512 bytes, which is the full buffer, and buffer 256 is back at 2. If a buffer is lost, repeated or swapped, the stamp no longer matches the running count. After the loop the count must be 600, and no buffer may be left in the accessing or data state. I do not check how many blank buffers exist, because the pool grows according to how the two threads happen to be scheduled.

Inside the receiving loop I use only EXPECT checks. A failing ASSERT would return from the test while the producer is still joinable, and destroying a joinable std::thread terminates the whole test program. The producer never waits for the consumer, since GetBlankBuf adds a buffer when none is free, so the join completes even if the loop ends too early.

The lending test takes one buffer, lends it, and takes the next. It checks states but not that the second loan is the next arrival. One comparison of the two Index values closes this, and it belongs before Lend(next), while the earlier buffer is still lent and nothing can have queued it again. The header comment should also mention the wider meaning of arrival order, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The buffer pool on its own: arrival order, growth when no blank buffer is
-// free, the end of the stream waking every wait, and ADC_GetBuf's lending.
+// The buffer pool on its own: arrival order (also against the order taken, and
+// from thread to thread), growth when no blank buffer is free, the end of the
+// stream waking every wait, and ADC_GetBuf's lending.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,10 +13,17 @@
 
 using std::chrono::milliseconds;
 
-TContBuf *Fill(TContBufPool &pool, uint32_t bytes) {
+// Queues a taken buffer as `bytes` (at least 2) of data, `stamp` its first sample.
+void Queue(TContBufPool &pool, TContBuf *buffer, uint32_t bytes, uint16_t stamp = 0) {
+  buffer->UsedSize = bytes;
+  buffer->Samples()[0] = stamp;
+  pool.PutDataBuf(buffer);
+}
+
+// Takes a blank buffer and queues it at once.
+TContBuf *Fill(TContBufPool &pool, uint32_t bytes, uint16_t stamp = 0) {
   TContBuf *buffer = pool.GetBlankBuf(0);
-  buffer->UsedSize = bytes;
-  pool.PutDataBuf(buffer);
+  Queue(pool, buffer, bytes, stamp);
   return buffer;
 }
 
@@ -44,6 +52,25 @@
   EXPECT_EQ(pool.GetBlankBuf(0)->Flags, 0u);
 }
 
+TEST(BufferPool, OrdersBuffersByArrivalNotByWhenTheyWereTaken) {
+  TContBufPool pool(512, 3);
+  std::optional<int32_t> last;  // the Index delivered before
+  for (int round = 0; round < 2; ++round) {  // the second round reuses the buffers
+    TContBuf *a = pool.GetBlankBuf(0);
+    TContBuf *b = pool.GetBlankBuf(0);
+    TContBuf *c = pool.GetBlankBuf(0);
+    for (TContBuf *buffer : {c, a, b}) Queue(pool, buffer, 4);
+    for (TContBuf *expected : {c, a, b}) {
+      TContBuf *buffer = pool.GetDataBuf(milliseconds(0));
+      ASSERT_EQ(buffer, expected);
+      if (last) EXPECT_EQ(buffer->Index, *last + 1);
+      last = buffer->Index;
+      pool.PutBlankBuf(buffer);
+    }
+  }
+  EXPECT_EQ(pool.GetDebugStats().Blanks, 3u);  // never more than three out: no growth
+}
+
 TEST(BufferPool, TheEndWakesEveryWaitAfterTheQueuedBuffers) {
   TContBufPool pool(512, 1);
   TContBuf *last = Fill(pool, 4);
@@ -61,6 +88,28 @@
   EXPECT_EQ(pool.GetDataBuf(std::nullopt), nullptr);
 }
 
+TEST(BufferPool, AStreamCrossesThreadsCompleteAndInOrder) {
+  constexpr uint16_t kBuffers = 600;
+  const auto bytesOf = [](uint32_t n) { return 2u * (n % 256u + 1u); };  // 2 to 512
+  TContBufPool pool(512, 2);
+  std::thread producer([&] {
+    for (uint16_t n = 0; n < kBuffers; ++n) Fill(pool, bytesOf(n), n);
+    pool.EndOfStream();
+  });
+  uint16_t received = 0;
+  // Only EXPECT in here: the producer must be joined whatever happens.
+  while (TContBuf *buffer = pool.GetDataBuf(std::nullopt)) {
+    EXPECT_EQ(buffer->Samples()[0], received);
+    EXPECT_EQ(buffer->UsedSize, bytesOf(received));
+    pool.PutBlankBuf(buffer);
+    ++received;
+  }
+  producer.join();
+  EXPECT_EQ(received, kBuffers);
+  const TPoolStats stats = pool.GetDebugStats();
+  EXPECT_EQ(stats.Accessings + stats.GotDatas, 0u);
+}
+
 TEST(BufferPool, ALentBufferComesBackBlankWithTheNextLoan) {
   TContBufPool pool(512, 2);
   Fill(pool, 8);
@@ -69,6 +118,7 @@
   pool.Lend(lent);
   EXPECT_EQ(pool.GetDebugStats().Accessings, 1u);
   TContBuf *next = pool.GetDataBuf(milliseconds(0));
+  EXPECT_EQ(next->Index, lent->Index + 1);  // loans follow the arrival order too
   pool.Lend(next);
   EXPECT_EQ(lent->BufState, bsBlank);
   EXPECT_EQ(next->BufState, bsAccessing);
